In the AVX-512 sharpness for 16-bit images, strength settings above 8 push segments with 12-bit samples out of the 16-bit lanes, because the product of difference and strength must fit 16 bits. Samples up to 4095 should stay in the lanes at every strength from 0 to 30, with identical output.

`TimesStrengthOverTen` forms d x strength in a 16-bit lane and divides that product by 10, so it is right only while the product stays within +-32767. `LaneSegment` therefore passes `m.laneLimit` to `ColumnSums` and returns false when a sample exceeds it. `Sharpen16LaneLimit` halves that limit from 4095 until limit times strength fits: it is 2047 from strength 9 and 1023 from strength 17. A false result sends the segment through the 32-bit column sums of `Sharpen16Segment`, so 12-bit images lose the vector path at the stronger settings.

The product is the only thing that needs the lower limit. A window of 16 samples up to 4095 sums to at most 65520, which fits an unsigned 16-bit lane. Widening to 32-bit lanes would also work, but it halves the samples per step. I prefer to split strength / 10 into its whole part and its fraction. The whole part, at most 3, multiplies |d| directly, and the fraction becomes a 16-bit factor in 1/65536, rounded up, whose product's high half is taken. The rounding adds less than 1/16, while the true quotient's fraction is at most 0.9, so the floor is exact. Working on |d| and negating afterwards gives truncation toward zero.

Take d = -3001 at strength 25. The product is -75025, which wraps to -9489 in the present lane and would give -948, so the limit has to reject such samples today. The new form computes 3001 x 2 = 6002 plus 1500 from the fraction 0.5, and returns -7502, the truncated quotient. For d = 7 at strength 12 both forms give 8.

The correction now reaches 3 x 4095 = 12285, so a value before clamping lies between -12285 and 16380. That still fits a signed lane, and capping `maxValue` at 32767 remains harmless, but the comment about 2 x 4096 needs a new bound. A test should compare the result with `Sharpen16_C` for strengths 0 to 30, with samples at 4095 and 4096 and differences of both signs, in gray, 3-sample and 4-sample layouts.

@@ -14,14 +14,19 @@
 
 inline __m512i Load(__mmask32 k, const void* p) { return _mm512_maskz_loadu_epi16(k, p); }
 
-// (d x strength) / 10 truncated toward zero for |d x strength| <= 32767, as
-// compilers divide 16-bit integers by 10: the signed high half of p x 26215
-// shifted right by 2 is floor(p x 0.1000023), which is p / 10 for p >= 0
-// and one below p / 10 (truncated) for p < 0, where 1 is added back.
-inline __m512i TimesStrengthOverTen(__m512i d, __m512i strength) {
-    const __m512i p = _mm512_mullo_epi16(d, strength);
-    const __m512i floor = _mm512_srai_epi16(_mm512_mulhi_epi16(p, _mm512_set1_epi16(26215)), 2);
-    return _mm512_sub_epi16(floor, _mm512_srai_epi16(p, 15));
+constexpr int32_t kLaneLimit = 4095;  // 16 such samples still sum below 65536
+
+// (d x strength) / 10 truncated toward zero for |d| <= kLaneLimit and
+// strength 0..30, though the product may not fit 16 bits: |d| times the whole
+// part of strength / 10, plus the high half of |d| times its fraction in
+// 1/65536, rounded up. The rounding adds less than 1/16 to a quotient whose
+// fraction is at most 0.9, so the floor stays exact.
+inline __m512i TimesStrengthOverTen(__m512i d, int32_t strength) {
+    const __m512i whole = _mm512_set1_epi16(static_cast<int16_t>(strength / 10));
+    const __m512i fraction = _mm512_set1_epi16(static_cast<int16_t>((strength % 10 * 65536 + 9) / 10));
+    const __m512i a = _mm512_abs_epi16(d);
+    const __m512i q = _mm512_add_epi16(_mm512_mullo_epi16(a, whole), _mm512_mulhi_epu16(a, fraction));
+    return _mm512_mask_sub_epi16(q, _mm512_movepi16_mask(d), _mm512_setzero_si512(), q);
 }
 
 // Column sums of samples [c0, c1) into `columns`; true when every sample
@@ -43,12 +48,13 @@
 bool LaneSegment(const uint8_t* const rows[4], uint8_t* out, int32_t s0, int32_t s1, const Sharpen16Lanes& m) {
     const int32_t spp = m.spp;
     alignas(64) uint16_t columns[kSharpenSegment + 64];
-    if (!ColumnSums(rows, s0 - 2 * spp, s1 + spp, columns, m.laneLimit))
+    // Not m.laneLimit: the product with the strength is never formed here.
+    if (!ColumnSums(rows, s0 - 2 * spp, s1 + spp, columns, kLaneLimit))
         return false;
     const uint16_t* col = columns + 2 * spp;  // column sum of sample s0
     const uint8_t* in = rows[2];
-    const __m512i strength = _mm512_set1_epi16(static_cast<int16_t>(m.strength));
-    // Lane values stay below 2 x 4096, so a larger limit changes nothing.
+    const int32_t strength = m.strength;
+    // Lane values stay below 4 x 4096, so a larger limit changes nothing.
     const __m512i maxValue = _mm512_set1_epi16(static_cast<int16_t>(m.maxValue < 32767 ? m.maxValue : 32767));
     // A step starts at a pixel: segments start at one and 32 samples are eight.
     const __mmask32 changed = spp == 4 ? __mmask32{0x77777777u} : ~__mmask32{0};
